The range test for the armed hero accepts runs that contradict its own description. A throw that breaks off and starts again passes, as does lightning played in two pieces, or a throw that runs straight into the lightning without the hero standing idle in between. The test should fail in each of these cases, with a message that says which one happened, so that a regression in these moves is noticed.

The comment at the top of the test describes a clear sequence: the hero throws once, goes back to its idle, and later plays its lightning from start to end. Check holds the recorded frames against that description, but it does so with totals and with a list of permitted states. Neither of these says how often a state was entered or which state came directly before another, so several wrong sequences satisfy it.

The loop from fire to lightning shows this best. It accepts any frame whose state is ACTORSTATE_FireSecondary or ACTORSTATE_Idle, in any mixture. If the states run Idle, FireSecondary, Idle, FireSecondary, Idle, MorrakLightning, the loop finds nothing wrong, although the hero has thrown twice. If the hero is still in FireSecondary on the frame just before the lightning, the loop accepts that too, although the hero never stood again. The lightning's length has a similar gap, because gWatched.In collects every frame in the state wherever it lies in the run. Two pieces of 12 frames each give 24, which is not below 20, so the broken lightning is not reported as cut short. The reported lines do not help either, since they announce only the player's first use of each move.

I reduce the recorded frames to the states the hero goes through, counting an unbroken stretch in one state once. On that list the description becomes three short conditions: FireSecondary appears once, MorrakLightning appears once, and the entry directly before MorrakLightning is Idle. The doubled throw above gives a count of 2 for FireSecondary and fails. The split lightning gives a count of 2 for MorrakLightning and fails. The throw that runs into the lightning leaves FireSecondary as the preceding entry and fails on the third condition. A run of Idle, FireSecondary, Idle, MorrakLightning, Idle passes all three.

I considered comparing the whole list with one fixed sequence, which would be shorter. That would also dictate what the hero does before its first throw and between the lightning and the end of the run. The description promises nothing about passing states there, for example while the level starts, so a fixed sequence could fail for reasons that have nothing to do with these moves. I also considered raising the minimum frame counts, but a larger total still cannot tell one stretch from two.

The new conditions belong after the existing loop. By then Check has already established that the lightning occurs, and a foreign state between the two moves keeps its present message. The predecessor test still guards against the lightning being the first entry, so it never reads before the start of the list. The existing checks stay as they are, and the new ones only narrow what passes. The counting needs the algorithm header, which I include directly.

Each condition gets its own message, passed through the same Failed helper, which also prints the hero's track with each change of state. That is enough to see where a throw was resumed. The input script, the number of frames and the recorded picture need no change. What should be pinned down is the order and the number of the moves. I leave the exact length of the idle between them open, because the description only says that the lightning comes later.

@@ -4,9 +4,11 @@
 // fire (the remote's Left): it raises the thrower with the aim's frames and
 // plays its throw as the press ends, back to its idle; later the force's button (Z)
 // calls down its lightning, whose start, loop and end it plays on the spot.
-// The run says each in a line, once; the hero keeps its spot throughout.
+// The run says each in a line, once; the hero plays each move once, without a
+// break, stands idle between them and keeps its spot throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
 const float kSpawnX = 0.0f, kSpawnZ = 300.0f;
 
 int Failed(const char* what) { return gWatched.Failed("range", what); }
+
+// The states the hero went through, in order: an unbroken stretch of frames
+// in one state, however long, counts once.
+std::vector<int> StatesPlayed() {
+    std::vector<int> states;
+    for (const WatchedFrame& f : gWatched.seen)
+        if (states.empty() || states.back() != f.state) states.push_back(f.state);
+    return states;
+}
+
+// One throw, then the idle, then one lightning: the frames spent in a state
+// alone do not tell a whole move from one broken off and begun again.
+int CheckEachMoveOnce() {
+    const std::vector<int> states = StatesPlayed();
+    if (std::count(states.begin(), states.end(), ACTORSTATE_FireSecondary) != 1)
+        return Failed("the secondary fire was not played once, without a break");
+    if (std::count(states.begin(), states.end(), ACTORSTATE_MorrakLightning) != 1)
+        return Failed("the lightning was not played once, without a break");
+    const auto lightning = std::find(states.begin(), states.end(), ACTORSTATE_MorrakLightning);
+    if (lightning == states.begin() || *(lightning - 1) != ACTORSTATE_Idle)
+        return Failed("the hero did not stand idle before the lightning");
+    return 0;
+}
 
 int Check() {
     const std::vector<WatchedFrame>& seen = gWatched.seen;
@@ -38,6 +63,7 @@
     for (size_t i = fire; i < lightning; i++)
         if (seen[i].state != ACTORSTATE_FireSecondary && seen[i].state != ACTORSTATE_Idle)
             return Failed("the hero left its fire for another state before the lightning");
+    if (const int failed = CheckEachMoveOnce()) return failed;
     for (const WatchedFrame& f : seen)
         if (std::hypot(f.x - kSpawnX, f.z - kSpawnZ) > 30.0f || std::fabs(f.y) > 1.0f)
             return Failed("the hero left its spot");
